In the accuracy table, the plot rows say how much of the true curve the finder traced and how long the widest gap is. The plain line rows and the step curve rows do not. A trace that stops halfway along a plain line can print the same RMS and maximum as a complete one, so a regression there is easy to miss.

Print the same two figures at the end of the line rows and the step rows, and explain both below the step curves. The error figures already in those rows, and the plot rows' text, should stay as they are.

The plain line rows take their finder errors from `errorsOf(lineDistances(...))`, applied directly to the centre that `traceLine` returns. `lineDistances` looks only at the points it is given and measures how far each one lies from the truth. Nothing in that row asks which parts of the truth have no point near them, so the row measures precision and says nothing about completeness.

A simple case shows the effect. Suppose the truth is a level line from x = 10 to x = 390, and the trace has one point per pixel, each 0.1 px off, but stops at x = 200. `lineDistances` keeps the points whose `along` is more than 3 and less than 377, so the distances are all 0.1 and the row prints 0.100 / 0.100. A trace that runs all the way to x = 390 prints exactly the same numbers. With the new figures, the first trace ends its row with "traced  50%, widest gap  1.0 px", because it covers 190 of 380 px, and the second ends with 100% and the same gap.

A missing stretch in the middle is hidden in the same way. If the points run from x = 10 to 200 and then from 220 to 390, the RMS is still 0.100. The share traced is 100%, since it only spans the first to the last position, but the widest gap becomes 20.0 px. That is why I want both figures and not just the percentage: one catches a trace that ends early, the other catches a hole inside it.

The worst case is an empty trace. `errorsOf` returns 0 for an empty vector, so a plain line that is not found at all prints 0.000 / 0.000, which looks like a perfect result. I leave those error figures alone, because the existing numbers should stay comparable, but the row now also says that 0% is traced. The guard on an empty point list is needed here, because `first` and `last` start at 1e18 and -1e18 and would otherwise give a meaningless percentage.

The step curve rows have a milder form of the problem. Their last column is the worst distance from a true corner to a placed point, so a trace that stops early does produce a large number there. However, a large number could also mean that points are present but one corner is badly cut. The share traced and the widest gap help to tell those two situations apart without drawing the picture and looking at it.

The plot loop already computes what is needed: for every traced point it calls `nearestOn`, tracks the smallest and largest `along`, and keeps the longest jump between consecutive points. Copying that block into two more loops would leave three versions to keep in step. I therefore move it into `followedAlong`, which returns a small `Followed` struct holding the distances, the percentage and the widest gap. The three tables then share one definition of both terms, which matters when their rows are read side by side.

The distances belong in the struct because the plot rows and the step rows both take their RMS over every point, with the ends included. Both can pass `followed.distances` to `errorsOf` and get the values they get today, in the same order. The plain line rows are different: they leave out about 3 px at each end, where the drawn line is rounded off. I keep `lineDistances` for their errors and use `followedAlong` only for the two new figures. Switching them to every point would quietly change numbers that people may compare between runs. The price is a second pass of `nearestOn` over the traced points of the six plain lines, which is acceptable for an accuracy table.

I considered widening the condition in `lineDistances`, or having it return the coverage as well. It also serves the mask baseline, and its trimming of the ends conflicts with measuring how far a trace reaches: a complete trace would lose about 6 px of length and never read quite 100%. Measuring over the untrimmed points avoids that. Both functions do need the length of the truth, so that loop becomes `lengthOf` and is written once.

The ending of the row is shared too. `printFollowed` writes the text that the plot rows already have, including the three leading spaces and the newline, so the plot rows should come out character for character as before. The line and step rows drop their own newline and call it straight afterwards. Their existing columns keep their formats and positions, and the new text only follows them.

The terms need a short explanation, because "traced" could be read as the share of the line that has points on it. In fact it is the stretch between the first and last positions reached, holes included. I print that explanation after the step curves, where there is only a blank line today, and keep a blank line after it so that the marker rows still start apart. The wording applies to all the line tables above it.

For callers, `printAccuracy` keeps its signature. The bench program calls it with `out` and with `stdout`, and both calls compile unchanged and simply receive longer rows. If some script reads these rows by column, it probably copes with text at the end of a row, but that still has to be checked.

A test should pin down `followedAlong` with the level line above: the half trace gives 50% and a 1 px gap, the trace with a hole gives 100% and a 20 px gap, and an empty list gives 0% and no distances. The function is local to this source, so the practical check is to compare the table before and after. The plot rows must be identical, the old columns of the line and step rows must match, and any share well below 100% in the new figures deserves a look.

@@ -51,15 +51,57 @@
     return e;
 }
 
+double lengthOf(const std::vector<PicturePoint> &line)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    }
+    return length;
+}
+
+// How a trace follows the true centre line: the distance of every point from it, the ends too;
+// how much of it lies between the first and last point along it, which shows a trace that stops
+// short; and the longest stretch of it left without points.
+struct Followed {
+    std::vector<double> distances;
+    double percent = 0;
+    double widestGap = 0;
+};
+
+Followed followedAlong(const std::vector<PicturePoint> &points,
+                       const std::vector<PicturePoint> &truth)
+{
+    Followed f;
+    double first = 1e18, last = -1e18, previous = 0;
+    for (const PicturePoint &p : points) {
+        const tarlen::testing::Nearest n = tarlen::testing::nearestOn(truth, p);
+        if (!f.distances.empty()) {
+            f.widestGap = std::max(f.widestGap, std::abs(n.along - previous));
+        }
+        previous = n.along;
+        f.distances.push_back(n.distance);
+        first = std::min(first, n.along);
+        last = std::max(last, n.along);
+    }
+    if (!points.empty()) {
+        f.percent = 100 * (last - first) / lengthOf(truth);
+    }
+    return f;
+}
+
+// The end of a line's row in the tables.
+void printFollowed(std::FILE *out, const Followed &f)
+{
+    std::fprintf(out, "   traced %3.0f%%, widest gap %4.1f px\n", f.percent, f.widestGap);
+}
+
 // Distances of points from the true centre line, leaving out the few pixels at each end where
 // the drawn line is rounded off.
 std::vector<double> lineDistances(const std::vector<PicturePoint> &points,
                                   const std::vector<PicturePoint> &truth)
 {
-    double length = 0;
-    for (std::size_t i = 1; i < truth.size(); ++i) {
-        length += std::hypot(truth[i].x - truth[i - 1].x, truth[i].y - truth[i - 1].y);
-    }
+    const double length = lengthOf(truth);
     std::vector<double> distances;
     for (const PicturePoint &p : points) {
         const tarlen::testing::Nearest n = tarlen::testing::nearestOn(truth, p);
@@ -405,10 +447,12 @@
         const PicturePoint press{52, kind.curve(52)};
         const CoverageField field(picture.view(),
                                   tarlen::sampleMarkColour(picture.view(), press).value());
-        const Errors ours = errorsOf(lineDistances(tarlen::traceLine(field, press).centre, truth));
+        const tarlen::LineTrace trace = tarlen::traceLine(field, press);
+        const Errors ours = errorsOf(lineDistances(trace.centre, truth));
         const Errors mask = errorsOf(lineDistances(maskLine(picture, kBlue, press), truth));
-        std::fprintf(out, "%-34s %8.3f / %6.3f %8.3f / %6.3f %8.2f\n", kind.name, ours.rms,
+        std::fprintf(out, "%-34s %8.3f / %6.3f %8.3f / %6.3f %8.2f", kind.name, ours.rms,
                      ours.largest, mask.rms, mask.largest, ours.rms / mask.rms);
+        printFollowed(out, followedAlong(trace.centre, truth));
     }
     const Rgb grey{200, 200, 200};
     const PlotKind plots[] = {
@@ -578,32 +622,13 @@
         const Rgb mark = tarlen::sampleMarkColour(picture.view(), kind.press).value();
         const CoverageField field(picture.view(), mark);
         const tarlen::LineTrace trace = tarlen::traceLine(field, kind.press);
-        // Every point counts here, the ends too: a trace that runs on along an axis shows. So
-        // does one that stops short: how much of the curve lies between its first and last point;
-        // and one that leaves a stretch without points: the longest such stretch.
-        std::vector<double> ours;
-        double first = 1e18, last = -1e18;
-        double widestGap = 0, previous = 0;
-        for (const PicturePoint &p : trace.centre) {
-            const tarlen::testing::Nearest n = tarlen::testing::nearestOn(truth, p);
-            if (!ours.empty()) {
-                widestGap = std::max(widestGap, std::abs(n.along - previous));
-            }
-            previous = n.along;
-            ours.push_back(n.distance);
-            first = std::min(first, n.along);
-            last = std::max(last, n.along);
-        }
-        double length = 0;
-        for (std::size_t i = 1; i < truth.size(); ++i) {
-            length += std::hypot(truth[i].x - truth[i - 1].x, truth[i].y - truth[i - 1].y);
-        }
-        const Errors found = errorsOf(ours);
+        // Every point counts here, the ends too: a trace that runs on along an axis shows.
+        const Followed followed = followedAlong(trace.centre, truth);
+        const Errors found = errorsOf(followed.distances);
         const Errors mask = errorsOf(lineDistances(maskLine(picture, mark, kind.press), truth));
-        std::fprintf(
-            out, "%-34s %8.3f / %6.3f %8.3f / %6.3f %8.2f   traced %3.0f%%, widest gap %4.1f px\n",
-            kind.name, found.rms, found.largest, mask.rms, mask.largest, found.rms / mask.rms,
-            trace.centre.empty() ? 0.0 : 100 * (last - first) / length, widestGap);
+        std::fprintf(out, "%-34s %8.3f / %6.3f %8.3f / %6.3f %8.2f", kind.name, found.rms,
+                     found.largest, mask.rms, mask.largest, found.rms / mask.rms);
+        printFollowed(out, followed);
     }
     // Step curves: how near the points placed every 20 px of length come to each true corner.
     std::fprintf(out, "\n%-34s %18s %18s\n", "step curve, 1.5 px", "finder RMS / max",
@@ -635,11 +660,8 @@
                 }
                 const CoverageField field(picture.view(), mark);
                 const tarlen::LineTrace trace = tarlen::traceLine(field, press);
-                std::vector<double> distances;
-                for (const PicturePoint &p : trace.centre) {
-                    distances.push_back(tarlen::testing::nearestOn(corners, p).distance);
-                }
-                const Errors found = errorsOf(distances);
+                const Followed followed = followedAlong(trace.centre, corners);
+                const Errors found = errorsOf(followed.distances);
                 const std::vector<PicturePoint> placed =
                     tarlen::placeAlongLine(trace.centre, 20, false);
                 double worst = 0;
@@ -654,12 +676,15 @@
                 char name[40];
                 std::snprintf(name, sizeof name, "rise %.0f px, levels %.0f px%s", rise, run,
                               scanned ? ", scan" : "");
-                std::fprintf(out, "%-34s %8.3f / %6.3f %11.3f of %zu\n", name, found.rms,
+                std::fprintf(out, "%-34s %8.3f / %6.3f %11.3f of %zu", name, found.rms,
                              found.largest, worst, corners.size() - 2);
+                printFollowed(out, followed);
             }
         }
     }
-    std::fprintf(out, "\n");
+    std::fprintf(out, "(traced: how much of the true line lies between the first and last point\n"
+                      " found along it; widest gap: the longest stretch of it between two points\n"
+                      " found one after the other)\n\n");
     const MarkerKind markers[] = {
         {"filled circles", 0, false, 0},
         {"hollow squares", 1, false, 0},
